The fixed-step physics benchmark populates its field with static boxes, walkers and trigger volumes, but with no rigid bodies. The work a step does for moving bodies (integration, bounces, and triggers touched along their path) is therefore absent from the numbers, and a slowdown there would go unnoticed. Add a separate benchmark that steps the same field with bouncing rigid bodies in it, at the same scales, and reports how many bodies it has. The bodies should stay in play however long the run lasts. The existing benchmark must keep its name, its scene and its counter, so earlier figures remain comparable.

The comment on Field lists what the scene holds for each unit of scale: 300 static boxes, 60 walkers and 60 trigger volumes. Step moves the walkers and then calls PhysicsWorld::Step. None of these objects has a Rigidbody, so the timed loop only covers character movement and the overlap search for walkers and zones.

That leaves out a real part of the physics step. PhysicsWorld keeps a list of bodies, integrates each one against the solid colliders, records the path it took as a Sweep, and checks that path for triggers. With no bodies in the world, those stages probably have next to nothing to do, so a regression in them would not show in BM_PhysicsFixedStep at any of its three scales.

I want the bodies to be optional in Field rather than always present. Putting balls into the existing scene would raise its collider count and its step time, and old figures for BM_PhysicsFixedStep would stop being comparable. A second argument on the existing benchmark would be compact, but it would alter the reported run names. So Field gets a ballsPerScale parameter that defaults to 0, and a second benchmark passes 60, the same density as the walkers and zones. Both share one function for warm-up, timing and counters, so the two series differ only in the balls.

The random draws need care. Field uses a single seeded generator, and every random position depends on how many draws came before it. I create the balls after the zones, so the walkers and zones start in the same places whether or not balls follow. With ballsPerScale at 0 the loop makes no draws and creates no objects. At scale 1 the existing benchmark therefore still has 300 + 60 + 60 = 420 colliders, while the new one has 480 and reports 60 bodies.

The balls have to keep working for the whole run. Each has a SphereCollider of radius 0.25 with bounciness 1, and a contact uses the larger bounciness of its two colliders, so the balls should not come to rest on the floor. They start at heights between 2.5 and 5 so that they do not all land in the same step, which would concentrate the contact cost in a few steps. With the floor top at height 0, a ball dropped from 5 falls 4.75 before touching it, which takes about 0.98 seconds, or roughly 49 steps at the default fixedDeltaTime of 0.02. The 50 warm-up steps therefore cover about one first landing even for the highest balls.

Each ball also moves sideways at 2 units per second, which carries it through trigger volumes and into other colliders. The same motion eventually takes some balls off the edge, and the floor probably has gaps around its pillars as well. Without a remedy those balls would fall forever and the load would shrink as the iteration count grows. Step therefore puts any ball below -5 back at its own starting position and velocity, just before the physics step. A ball dropped from height 3 that meets nothing passes -5 after about 1.28 seconds, or 64 steps, and then starts again. Setting the transform directly should be enough, because the physics step is documented as the point where transforms are read, but it is worth confirming that a returned ball falls and bounces as it did the first time.

The restart check runs inside the timed loop. It reads one position per ball, which should be small beside the physics work, and in the existing benchmark it loops over an empty vector. I leave the walkers' own rule of turning back at obstacles untouched, since changing it would shift the existing figures.

Two comments would become untrue and need updating: the one describing the contents of the field and the one describing a fixed step. There is no assertion to add in a benchmark, but the counters give a quick check: colliders should read 420, 840 and 1680 for the existing series and 480, 960 and 1920 for the new one, with bodies at 60, 120 and 240.

@@ -11,13 +11,20 @@
 
 namespace {
 // A field of `scale` × (300 static boxes, 60 walkers, 60 trigger volumes) at a constant
-// density: the area grows with the counts.
+// density: the area grows with the counts. `ballsPerScale` bouncing rigid bodies come on top
+// for each unit of scale; they are made last, so the rest starts the same with or without them.
 struct Field {
+  struct Ball {
+    Rigidbody* body;
+    Vector3 start, velocity;  // as dropped
+  };
+
   World world;
   std::vector<CharacterController*> walkers;
   std::vector<Vector3> heading;
+  std::vector<Ball> balls;
 
-  explicit Field(int scale) {
+  explicit Field(int scale, int ballsPerScale = 0) {
     std::mt19937 rng(11);
     int rows = 15 * scale, cols = 20;
     std::uniform_real_distribution<float> x(2.0f, cols * 4.0f - 2.0f), z(2.0f, rows * 4.0f - 2.0f);
@@ -47,25 +54,53 @@
       s.radius = 1.5f;
       s.isTrigger = true;
     }
+    // Dropped from different heights, so that they do not all land in the same step.
+    std::uniform_real_distribution<float> y(2.5f, 5.0f);
+    for (int i = 0; i < ballsPerScale * scale; ++i) {
+      auto& go = GameObject::Create("ball");
+      auto& s = go.AddComponent<SphereCollider>();
+      s.radius = 0.25f;
+      s.bounciness = 1.0f;
+      Vector3 start{x(rng), y(rng), z(rng)};
+      float a = turn(rng);
+      Vector3 velocity{2.0f * std::cos(a), 0.0f, 2.0f * std::sin(a)};
+      balls.push_back({&go.AddComponent<Rigidbody>(), start, velocity});
+      Drop(balls.back());
+    }
+  }
+
+  static void Drop(const Ball& ball) {
+    ball.body->transform().SetPosition(ball.start);
+    ball.body->velocity = ball.velocity;
   }
 
   // One fixed step: every walker moves (turning back at what it bumps into), then the
-  // physics step finds the trigger overlaps.
+  // physics step moves the balls, if any, and finds the trigger overlaps.
   void Step() {
     float dt = world.fixedDeltaTime;
     for (size_t i = 0; i < walkers.size(); ++i) {
       CollisionFlags f = walkers[i]->Move(heading[i] * (3.0f * dt) + Vector3(0.0f, -9.81f * dt, 0.0f));
       if (HasFlag(f, CollisionFlags::Sides)) heading[i] = -heading[i];
     }
+    // A ball that fell through a gap or off the edge starts again, so the load stays even.
+    for (const Ball& ball : balls)
+      if (ball.body->transform().position().y < -5.0f) Drop(ball);
     PhysicsWorld::Of(world).Step(dt);
   }
 };
 }  // namespace
 
-static void BM_PhysicsFixedStep(benchmark::State& state) {
-  Field scene(static_cast<int>(state.range(0)));
+static void StepField(benchmark::State& state, int ballsPerScale) {
+  Field scene(static_cast<int>(state.range(0)), ballsPerScale);
   for (int i = 0; i < 50; ++i) scene.Step();
   for (auto _ : state) scene.Step();
   state.counters["colliders"] = static_cast<double>(PhysicsWorld::Of(scene.world).ColliderCount());
+  if (ballsPerScale > 0) state.counters["bodies"] = static_cast<double>(scene.balls.size());
 }
+
+static void BM_PhysicsFixedStep(benchmark::State& state) { StepField(state, 0); }
 BENCHMARK(BM_PhysicsFixedStep)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The same field with rigid bodies: their integration, bounces and swept triggers as well.
+static void BM_PhysicsFixedStepBodies(benchmark::State& state) { StepField(state, 60); }
+BENCHMARK(BM_PhysicsFixedStepBodies)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
